When a recorder time has fields outside the calendar, ToRecorderMs and RecorderTimeCache::ToMs silently give the current time instead. The result looks like any genuine time, so a damaged recording shows up under today's date with no hint why.

Please write a diagnostic to standard error when this happens, with the raw fields and the substituted time. Badly damaged logs must not flood the output: one line per cache is enough, and repeated direct conversions should be reported ever more rarely. A cache constructed with a fixed time should stay quiet. The returned values must not change.

Both conversions to recorder milliseconds have a fallback. ToRecorderMs takes the result of CalendarSeconds and, when that is empty, uses ClockSeconds() through value_or. RecorderTimeCache::ToMs does the same with now_, which it fills from the clock the first time it is needed. Neither leaves a trace, so the caller receives a plausible number and cannot tell that the recorder wrote nonsense.

Take the fields 2024-13-05 10:00:00.250 while the clock stands at 1716100000 seconds. Today ToRecorderMs returns 1716100000250, a perfectly ordinary time in May 2024, and month 13 is lost. With the change the return value is the same 1716100000250, but standard error also gets a line with 2024-13-05 10:00:00.250, the substituted 1716100000 and the remark that this is occurrence 1 in this process. The raw fields show what the recorder wrote, and the substituted seconds let someone match the line to a strange entry in a list or an export.

The return types cannot carry this information without disturbing callers. These conversions are used for summaries, map routes, log previews and sound export, and those callers want a number. Returning an optional or throwing would turn a tolerated defect in the data into a failure. A line on standard error leaves the results alone and needs nothing beyond the standard library. I put the formatting into one helper, ReportReplacedTime, so that both conversions describe the problem in the same words.

Volume is the main risk. The log preview calls ToRecorderMs on individual records, so a log full of garbage could produce a line for each of them. I therefore count the replacements in ToRecorderMs and report only when the count is a power of two. A thousand bad times then give ten lines, for counts 1 to 512, and the last one still shows how large the problem has become. A fixed cap would be just as short, but it would go silent for good and hide how many more followed. The counter is a static atomic, because conversions may probably run on more than one thread.

RecorderTimeCache needs no counter. It already reads the clock only once, inside the branch where now_ is empty, and that is exactly where the first bad time of a run is met. Reporting there gives one line per cache. Three bad times in one file produce one line with the fields of the first, and the text says that later ones of the same cache get the same time. These lines also stay independent of the count in ToRecorderMs, so a noisy log elsewhere cannot suppress the report for a file.

A cache constructed with nowSeconds has now_ set from the start, so it never enters that branch and never reports. That is the right outcome, since this constructor exists for tests and fuzzing, where bad fields are deliberate. The repair of 1970-01-01 to 1970-01-02 is not a fallback to the clock either: CalendarSeconds returns a value for it, so it causes no line.

ToRecorderMs has to be restructured slightly, because value_or evaluates its argument even when a value is present. It now keeps the optional and reads the clock only when the optional is empty. That spares valid times a pointless clock read, and it gives me the one value that is both reported and returned. In the helper I write each report with a single fprintf call, so that lines from different threads should not be mixed. The uint16_t fields promote to int, so %d is the matching format, and the seconds are cast to long long.

A test should capture standard error and pin down a few things. A valid time writes nothing through either route. Two bad times through one default cache write one line, which contains the raw fields of the first, and both results share the same seconds. A cache with a fixed time writes nothing and returns that time. For ToRecorderMs the count belongs to the process, so a test should not expect a particular occurrence number; it can make many bad calls and check that far fewer lines appear.

@@ -1,8 +1,11 @@
 #include "recorder/RecorderTime.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string>
 
 namespace trevix {
 namespace {
@@ -53,6 +56,17 @@
         .count();
 }
 
+// Writes one line to standard error about a time that is read as the current time: the result
+// looks like any other time, so only this line tells what the recorder wrote. The callers
+// limit how often it is written.
+void ReportReplacedTime(const SYSTEMTIME& time, std::int64_t seconds, const std::string& remark) {
+    std::fprintf(stderr,
+                 "Recorder time %04d-%02d-%02d %02d:%02d:%02d.%03d is not a valid local time, "
+                 "read as the current time %lld (%s)\n",
+                 time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond,
+                 time.wMilliseconds, static_cast<long long>(seconds), remark.c_str());
+}
+
 // Seconds of the fields with 1970-01-01 read as 1970-01-02; nothing outside the calendar.
 std::optional<std::int64_t> CalendarSeconds(const SYSTEMTIME& time) {
     int year = time.wYear, month = time.wMonth, day = time.wDay;
@@ -70,7 +84,18 @@
 } // namespace
 
 std::int64_t ToRecorderMs(const SYSTEMTIME& time) {
-    return CalendarSeconds(time).value_or(ClockSeconds()) * 1000 + time.wMilliseconds;
+    std::optional<std::int64_t> seconds = CalendarSeconds(time);
+    if (!seconds) {
+        seconds = ClockSeconds();
+        // A damaged log can hold thousands of such times: only the 1st, 2nd, 4th, 8th and so on
+        // are reported, each with its number.
+        static std::atomic<std::uint64_t> replaced{0};
+        const std::uint64_t count = ++replaced;
+        if ((count & (count - 1)) == 0)
+            ReportReplacedTime(time, *seconds,
+                               "occurrence " + std::to_string(count) + " in this process");
+    }
+    return *seconds * 1000 + time.wMilliseconds;
 }
 
 bool RecorderTimeCache::ToSeconds(int year, int month, int day, int hour, int minute, int second,
@@ -110,8 +135,11 @@
     // Outside the calendar: the current time, read once so that every such time of one run
     // (one file) is the same.
     if (!seconds) {
-        if (!now_)
+        if (!now_) {
             now_ = ClockSeconds();
+            // Reached once per cache, and never by a cache that was given its time.
+            ReportReplacedTime(time, *now_, "later ones of this cache get the same time");
+        }
         seconds = now_;
     }
     return *seconds * 1000 + time.wMilliseconds;
